Saving a settings file fails when the file itself may be written but cannot be renamed over. Examples are a single file mounted into a container, or another user's writable file in a sticky folder. Today such a save returns false and the settings are lost. It should succeed by rewriting the existing file in place, as already happens where the folder allows no new files.

Rewriting in place also needs to become safer. If it fails part-way, a mixture of new and old bytes can remain. The previous content should be put back whenever it could be read beforehand.

ReplaceFile has two ways to store content. The normal one writes a temporary beside the target and renames it over the target. The other one, RewriteInPlace, overwrites the existing file, and at present it is reached only when CreateTemporary fails with EACCES or EPERM. A failure at the later step, the rename, has no such alternative: the temporary is unlinked and the function returns false.

That later failure can be just as permanent as the earlier one. When the target is itself a mount point, as with a single file bound into a container, creating the temporary in the surrounding folder can succeed, but Linux refuses the rename with EBUSY. In a sticky folder, a user may create files but may not rename over a file that belongs to somebody else, so the rename fails with EPERM or EACCES. In both situations the file can still be open to writing, and trying again later does not help.

Callers feel this directly. The ini file code returns the result of ReplaceFile as its own result, so a settings file that is mounted in this way can be read at start but not saved.

Take a mounted file that holds "[setup]" and "kahi=1", and a save that wants "kahi=2". Under the present lines the temporary is written and synced, rename sets EBUSY, the temporary is unlinked and the caller gets false while the file still says 1. Under the new lines the temporary is unlinked as well, but then RewriteInPlace opens the file, writes the new text and returns true.

I put the decision into one small predicate, FolderForbids, which accepts EACCES, EPERM and EBUSY, and I use it at both failure points. I do not want to fall back on every rename error. An I/O error or a read-only file system says nothing in favour of touching the file directly, and in those cases false with an untouched file is the better answer. The creation step gains EBUSY through the shared predicate, which is harmless, since creating a fresh name is unlikely to report it.

The order in the rename branch matters. unlink may change errno, so I copy errno before I call it. The temporary goes away before the rewriting starts, which also frees its room on the disk in case the target needs it. The check on exists stays in front, because there must have been a file to rewrite. A failure to write or close the temporary still ends in false without any attempt in place, so I separate that condition from the rename.

Sending more saves through RewriteInPlace makes its weak spot more important. It reserves room with posix_fallocate when the new content is longer than the file, which catches a plain full disk early. After that, however, a failing write, ftruncate or fsync simply yields false, and whatever has been written by then stays. A reservation is no guarantee either: a copy-on-write file system may need new blocks for an overwrite, and when the content is not longer than the file nothing is reserved at all.

An example shows the damage. The file holds ten bytes, "aaaaaaaaaa", and the new content is "bbbbbb". Suppose that four bytes are written and the next write fails. Today the function returns false and the file holds "bbbbaaaaaa", which is neither version. With the new lines the old ten bytes are in memory, PutBack finds the size still at ten and writes them from the start, and the file reads "aaaaaaaaaa" again.

Writing the old bytes from the beginning is deliberate. If the device fails once more at offset four, the four damaged bytes before it have already been restored, and the bytes behind it were not reached in the first place. The size is restored before the bytes, because that gives back room which was reserved past the old end, and because a failing fsync can come after ftruncate has already cut off the tail. For that last case I need the complete old content, not just as many bytes as the new content covers.

Keeping the whole old file costs memory in proportion to its size. I accept that without an extra limit, because the ini file code refuses to store text above its own kLargestFile, so the files on this path are probably small. A second temporary in some other folder would avoid the memory, but it would bring a new place to clean up and new ways to fail, which is too much for a fallback.

Reading the old content needs a descriptor that can read, whereas the present one is opened with O_WRONLY. I therefore open with O_RDWR and go back to O_WRONLY if that gives EACCES, so that a file which may be written but not read is still rewritten as it is today. In that case the read fails, kept is false, and there is nothing to put back. The same holds when the number of bytes read differs from the size that fstat reported: I would rather restore nothing than restore a content that was changing while I read it.

The reservation deserves a closer look too. The comment promises that a full disk fails before any byte changes, but a reservation that runs out half-way may already have made the file longer. RestoreSize sets the size back after such a failure. It compares the size first and calls ftruncate only when there is a difference, so a clean failure does not touch the modification time.

The read loop I need already exists inside ReadFileCapped, including the retry after EINTR and the stop once more than cap bytes have arrived. I move it into ReadPastCap and let both places call it. ReadFileCapped keeps its results: a failed read still gives Unreadable, and more than cap bytes still gives TooLarge. For the old content I pass the reported size as the cap, so a file that has grown comes back longer than expected and fails the comparison.

A test can pin down part of this without special rights. With a lowered RLIMIT_FSIZE and SIGXFSZ ignored, a longer content in a folder without write permission has to return false and leave the bytes and the size as they were. A file with mode 0200 in such a folder still has to accept new content. The rename cases need a bind mount or a second user, so they fit a privileged test: it should expect true, the new content, and no temporary left beside the file. A write that breaks off half-way is hard to provoke without a failing device, so there I rely on keeping PutBack short. A process that is killed during the rewriting can still leave a mixture, which is why the rename remains the first choice.

@@ -29,6 +29,24 @@
         if (written <= 0)
             return false;
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends the rest of the file to `bytes`, stopping as soon as they are more than `cap`;
+// false when reading fails.
+bool ReadPastCap(int fd, std::size_t cap, std::string& bytes)
+{
+    char chunk[65536];
+    while (bytes.size() <= cap) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -69,6 +87,14 @@
     return {};
 }
 
+// Whether making or renaming the temporary failed for a reason that leaves the file itself
+// open to writing: the folder's permissions (or its sticky bit), or a file that is a mount
+// point of its own, as one bound into a container (EBUSY).
+bool FolderForbids(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // A file the user made read-only is read and never written: its owner's write bit (or,
 // for a file of another user, whether we may write it) decides, also for root.
 bool IsReadOnly(const std::string& path, const struct stat& st)
@@ -78,19 +104,52 @@
     return access(path.c_str(), W_OK) != 0;
 }
 
-// Overwrites the file in place: the only way when no temporary can be made beside it.
-// The room is reserved first, so a full disk or a size limit fails before any byte changes.
+// Gives the file the size it had; a file that still has it is left alone.
+bool RestoreSize(int fd, off_t size)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (st.st_size == size || ftruncate(fd, size) == 0);
+}
+
+// Puts the old content back after a rewrite that failed part-way, as far as that goes.
+void PutBack(int fd, std::string_view old)
+{
+    // The size first, which frees the room reserved past the old end. Then from the start:
+    // should writing fail at the same place again, the bytes before it are restored
+    // already, and those behind it were never overwritten.
+    if (RestoreSize(fd, static_cast<off_t>(old.size())) && lseek(fd, 0, SEEK_SET) == 0)
+        WriteFully(fd, old);
+    fsync(fd);
+}
+
+// Overwrites the file in place: the only way when no temporary can be made beside it or
+// renamed over it.
+// The room is reserved first, so a full disk or a size limit fails before any byte changes;
+// when a later step fails, the old content is put back if it could be read.
 bool RewriteInPlace(const std::string& path, std::string_view content)
 {
-    TFileDescriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    TFileDescriptor fd(open(path.c_str(), O_RDWR | flags));
+    if (!fd.Valid() && errno == EACCES)
+        fd.Reset(open(path.c_str(), O_WRONLY | flags)); // may be written, but not read
     struct stat st {};
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    const auto oldSize = static_cast<std::size_t>(st.st_size);
+    std::string old;
+    const bool kept = ReadPastCap(fd.Get(), oldSize, old) && old.size() == oldSize;
     const auto size = static_cast<off_t>(content.size());
-    if (size > st.st_size && posix_fallocate(fd.Get(), 0, size) != 0)
-        return false;
-    return lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteFully(fd.Get(), content) && ftruncate(fd.Get(), size) == 0
-           && fsync(fd.Get()) == 0;
+    if (size > st.st_size && posix_fallocate(fd.Get(), 0, size) != 0) {
+        // A reservation that ran out half-way may have lengthened the file already.
+        RestoreSize(fd.Get(), st.st_size);
+        return false;
+    }
+    if (lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteFully(fd.Get(), content) && ftruncate(fd.Get(), size) == 0
+        && fsync(fd.Get()) == 0)
+        return true;
+    if (kept)
+        PutBack(fd.Get(), old);
+    return false;
 }
 
 void SyncFolder(const std::string& folder)
@@ -119,18 +178,9 @@
     }
     // Reading one byte past the cap also catches a file that grew since it was opened.
     std::string bytes;
-    char chunk[65536];
-    while (bytes.size() <= cap) {
-        ssize_t n = read(fd.Get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.state = TFileState::Unreadable;
-            return result;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadPastCap(fd.Get(), cap, bytes)) {
+        result.state = TFileState::Unreadable;
+        return result;
     }
     if (bytes.size() > cap) {
         result.state = TFileState::TooLarge;
@@ -158,16 +208,22 @@
     TFileDescriptor fd(CreateTemporary(target, temporary));
     if (!fd.Valid()) {
         // A folder the user may not create files in, holding a file he may write.
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (exists && FolderForbids(errno))
             return RewriteInPlace(target, content);
         return false;
     }
     bool written = fchmod(fd.Get(), exists ? (st.st_mode & 07777) : 0600) == 0 && WriteFully(fd.Get(), content)
                    && fsync(fd.Get()) == 0;
     bool closed = close(fd.Release()) == 0;
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed) {
         unlink(temporary.c_str());
         return false;
+    }
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno; // unlink may change it
+        unlink(temporary.c_str());
+        // A file that may be written, but not be renamed over.
+        return exists && FolderForbids(error) && RewriteInPlace(target, content);
     }
     SyncFolder(FolderOf(target));
     return true;
